Six effect ids do nothing but let their frames count, and they are answered before the script table is searched. If a script row is later written for one of them, the build accepts it and the script silently never runs. The same happens to a row whose id belongs to another dispatch block, 300 to 373 or 491 and above. A row in the script table that can never be reached should stop the build, because at run time the mistake only shows as a missing effect. Running effects must behave exactly as they do today.

ProcessCase currently answers six ids before it looks at any table. CountsOnly returns true for 105, 161, 198, 443, 489 and 490, and ProcessCase then returns true straight away. Every other id goes to ProcessScriptCase, ProcessStrCase and ProcessOwnerLookCase in that order. The script table is therefore not the first authority on an id, although it reads as if it were.

The only thing that keeps the switch and the table consistent is a comment. It says that none of these ids has a row in the script table, which is true today, but nothing enforces it. StepIdsAscend compares the rows with each other and knows nothing about CountsOnly. The invariant holds only as long as everyone who adds a row also reads the switch in the anonymous namespace.

Suppose somebody gives id 105 a real script and writes its row between the rows of 104 and 112. The ids then run 104, 105, 112, which ascends strictly, so the static_assert passes and the program builds. At run time CountsOnly(105) returns true first and ProcessCase returns before the search. The effect lives out its life and draws nothing from the new script. No invalid id is reported either, because the id counts as known.

A second kind of dead row has the same symptom. Ids 300 to 373 and ids from 491 on have dispatch blocks of their own, so ProcessCase is not the place where they are stepped. A row for 320 placed between the rows of 299 and 374 would still ascend, and so would a row for 500 after that of 487. Both would compile and neither would ever run. The opening comment of the file states the range, but again only in words.

So the fault is in what the build accepts, not in any row that exists now. I want to be clear about that: no effect is broken today, and the rows I touch do not change what an id does. It is still worth closing, because the mistake is easy to make. The scripts are numbered in one sequence across the blocks, and a missing visual effect is a poor clue to a misplaced row.

For the six ids, the simplest cure is to make them rows. Each gets an entry in kSteps at its place, and its step is CountFrameOnly, a function with an empty body. The existing strict comparison then does the work by itself. A second row for 105 gives two neighbours with equal ids, the test rows[i - 1].id >= rows[i].id is true for them, StepIdsAscend returns false and the build stops.

The alternative would be to keep CountsOnly, make it constexpr and assert that no row matches it. That would also catch the error, but it would leave two lists of ids and add a check whose only purpose is to compare them. With one list there is nothing to compare. A reader who looks for id 161 also finds it between 160 and 162, instead of having to conclude from its absence that it is handled somewhere else.

I use a named function for these rows rather than six empty lambdas. An empty lambda in the middle of the table looks like an unfinished row, while CountFrameOnly says that doing nothing is intended. It has the signature that EffectStep::run expects, and the address of a function is a constant expression, so kSteps stays constexpr. Its parameters are unnamed, so it produces no unused parameter warnings.

The result of a step stays the same for these ids. Take m_effectId 105 with an effect in the middle of its life. Under the present lines CountsOnly returns true and ProcessCase returns true. Under the new lines FindStep returns the row of 105, CountFrameOnly leaves result at the true that ProcessCase set, ProcessScriptCase returns true and ProcessCase returns result, which is true. OnProcess counts the frame exactly as before.

For the foreign blocks a separate check is needed, because order alone cannot reveal them. IsCaseId accepts an id below 300 or one from 374 to 490, and StepIdsAreCases applies it to every row. For 320 both halves of the condition are false, so the assertion fails. For 299, 374 and 490, which sit on the edges, it holds. Checking only the first and last rows would not be enough, since 320 lies between two valid neighbours.

DispatchBlockOf already makes this decision at run time, and I would prefer to ask it directly. It is declared as an ordinary function, so it cannot appear in a static_assert, and changing that would mean changing its header. I therefore repeat the bounds in IsCaseId and name DispatchBlockOf in the comment there, so that whoever moves a boundary knows about the second place. Negative ids go through the cases too, which is why IsCaseId sets no lower bound.

There is a small shift inside the class. ProcessScriptCase now returns true for the six ids, where it would have returned false if it had been called with one of them. It is private and ProcessCase is its caller, so the rest of the program sees no difference. The header describes it as the cases that only call a script, which is now slightly narrow, but its contract of returning false for an id not among its cases still holds.

The cost is negligible. The six ids now go through a binary search instead of a switch, which means a handful of comparisons per step. Every other id skips the switch it used to pass first. The remaining order of the families is untouched, so an id without a script row still reaches ProcessStrCase and then ProcessOwnerLookCase, and one that no family knows is still reported and ended.

A run-time test should step an effect of each of the six ids and check that it goes on until its life is over and spawns no primitives. An unknown id should still end on its first step. The new guarantee itself is a compile-time one, so it needs no test case. It can be tried by hand by adding a second row for 105 or a row for 320 and seeing the build stop at the matching static_assert.

@@ -1,25 +1,31 @@
-// The dispatcher's cases of ids 0-299 and 374-490 that call scripts; the
-// cases with STR animations and sounds are in EffectDispatchStr.cpp, those
-// that change the owner's look in EffectDispatchLook.cpp.
+// The dispatcher's cases of ids 0-299 and 374-490 that call scripts or only
+// let the frames count; the cases with STR animations and sounds are in
+// EffectDispatchStr.cpp, those that change the owner's look in
+// EffectDispatchLook.cpp.
+#include <cstddef>
+
 #include "effect/Effect.h"
 #include "effect/EffectStepTable.h"
 
 namespace {
 
-// Ids whose case does nothing but let the frames count.
-bool CountsOnly(int effectId) {
-    // None of these ids has a row in the script table, so they are answered before any search. The
-    // effect still lives for m_life steps, because OnProcess counts the frame whenever the case
-    // returns true.
-    switch (effectId) {
-    case 105:
-    case 161:
-    case 198:
-    case 443:
-    case 489:
-    case 490: return true;
-    default: return false;
-    }
+// The step of an id whose case does nothing but let the frames count. The effect still lives for
+// m_life steps: result stays true, and OnProcess counts the frame whenever the case returns true.
+void CountFrameOnly(CEffect&, bool&) {}
+
+// Whether effects of the id are stepped by ProcessCase at all. Ids 300-373 and those from 491 on
+// have blocks of their own. The bounds are those of DispatchBlockOf, which cannot be asked while
+// compiling; the two have to change together.
+constexpr bool IsCaseId(int effectId) {
+    return effectId < 300 || (effectId > 373 && effectId < 491);
+}
+
+// Whether every row can be reached. Each row is looked at, as an id of 300-373 would stand between
+// two good neighbours.
+template <std::size_t N> constexpr bool StepIdsAreCases(const EffectStep (&rows)[N]) {
+    for (const EffectStep& row : rows)
+        if (!IsCaseId(row.id)) return false;
+    return true;
 }
 
 }  // namespace
@@ -32,7 +38,6 @@
     // Starts as true because most rows never write it; only a script that returns a bool can turn
     // it false and end the effect before its life is over.
     bool result = true;
-    if (CountsOnly(m_effectId)) return true;
     // The short circuit means one family at most handles a step. If an id were listed in two of
     // them, the script table would win and the later one would never run.
     if (ProcessScriptCase(result) || ProcessStrCase(result) || ProcessOwnerLookCase(result)) return result;
@@ -49,7 +54,8 @@
     // passed in as e. A row that leaves its second parameter unnamed cannot change result: id 0
     // goes on until its life is over, while id 10 stores what Script10 returns. Several ids may
     // share a script and differ only in texture or type, as 223, 225, 236, 237, 238 and 263 do
-    // with Script223.
+    // with Script223. The ids that only count their frames have rows too: answered anywhere else,
+    // they would hide a script row written for one of them later.
     static constexpr EffectStep kSteps[] = {
         {0, [](CEffect& e, bool&) { e.Script0(); }},
         {1, [](CEffect& e, bool&) { e.Script1(0); }},
@@ -118,6 +124,7 @@
         {100, [](CEffect& e, bool&) { e.Script100(); }},
         {101, [](CEffect& e, bool& r) { r = e.Script101(); }},
         {104, [](CEffect& e, bool& r) { r = e.Script104(); }},
+        {105, CountFrameOnly},
         {112, [](CEffect& e, bool& r) { r = e.Script112(); }},
         {114, [](CEffect& e, bool&) { e.Script114(); }},
         {115, [](CEffect& e, bool&) { e.Script115(); }},
@@ -137,6 +144,7 @@
         {142, [](CEffect& e, bool&) { e.Script142(); }},
         {159, [](CEffect& e, bool&) { e.Script159(); }},
         {160, [](CEffect& e, bool&) { e.Script160(); }},
+        {161, CountFrameOnly},
         {162, [](CEffect& e, bool&) { e.Script162(); }},
         {163, [](CEffect& e, bool&) { e.Script163(); }},
         {164, [](CEffect& e, bool&) { e.Script164(); }},
@@ -147,6 +155,7 @@
         {180, [](CEffect& e, bool&) { e.Script180(); }},
         {184, [](CEffect& e, bool&) { e.Script180(); }},
         {196, [](CEffect& e, bool&) { e.Script196(); }},
+        {198, CountFrameOnly},
         {200, [](CEffect& e, bool&) { e.Script200("effect\\aurafloat.tga", 0); }},
         {201, [](CEffect& e, bool&) { e.Script201("effect\\auraring.bmp", 0); }},
         {202, [](CEffect& e, bool&) { e.Script202(0); }},
@@ -280,6 +289,7 @@
              });
          }},
         {441, [](CEffect& e, bool&) { e.Script441(); }},
+        {443, CountFrameOnly},
         {447, [](CEffect& e, bool&) { e.Script326("effect\\foot_l2.tga", 1); }},
         {448, [](CEffect& e, bool&) { e.Script326("effect\\foot_r2.tga", 1); }},
         {450, [](CEffect& e, bool&) {
@@ -314,10 +324,15 @@
         {485, [](CEffect& e, bool&) { e.Script418(2, 1); }},
         {486, [](CEffect& e, bool&) { e.Script418(2, 0); }},
         {487, [](CEffect& e, bool&) { e.Script487("effect\\ring_black.tga"); }},
+        {489, CountFrameOnly},
+        {490, CountFrameOnly},
     };
     // Checked while compiling, so a new row has to go in at its id's place. An entry appended at
-    // the end with a lower id stops the build instead of upsetting the lookup at run time.
+    // the end with a lower id stops the build instead of upsetting the lookup at run time. So does
+    // a second row for an id that only counts its frames; its script has to replace that row.
     static_assert(StepIdsAscend(kSteps), "one row an id, by id");
+    // The order alone would let in a row of another block, which no effect would ever run.
+    static_assert(StepIdsAreCases(kSteps), "ids 300-373 and from 491 on have blocks of their own");
     // Gives null for an id without a row, such as 12, which falls between the rows of 11 and 13.
     const EffectStep* step = FindStep(kSteps, m_effectId);
     // Leaves result untouched, so the next family still starts from the true set in ProcessCase.
